Make the filter dialog test fail cleanly instead of hanging. In `filterDialogAsOperatorsUseIt`, a check that fails while the filter dialog is open skips the click that would close the dialog, so the call that opened it never returns and the whole run stalls without finishing. If the dialog does not open at all, nothing says so, and the queued steps can fire later, out of place. A failed check inside the dialog should end the test at that point, and a dialog that is left open or never opens should be reported as such. What the test checks today must stay.

The test drives a modal dialog. `run` queues `body` with `QTimer::singleShot` and then triggers the Filter action, which returns only after the dialog closes. The advanced query at the end does the same by hand: it queues a lambda and then calls `filterRows`. In both cases the only thing that closes the dialog is a button click made by the queued code.

That is a problem because `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the queued lambda. Take the advanced query. If `add(d, "name", "=", "Bob")` returns false, `QVERIFY` returns before `d.okButton()->click()`. The dialog stays open, its event loop keeps running, and `filterRows` does not return. The failure is recorded, but the run stalls until something outside stops it. A test should be at its most useful when it fails, and this one is at its least.

The opposite case is weak too. If the Filter action returns without opening the dialog, `run` returns while its callback is still queued. That callback captures `body` by reference, and `body` is a parameter of `run`, so the reference is dead by then. The next event loop that runs on behalf of the window would call through it. Even without a crash, nothing says that the dialog was missing.

I put both duties in one local helper, `drive`, which takes the call that shows the dialog and the code that works it. After `body` returns, it looks at `isVisible()` on the dialog. When the dialog has closed, nothing more happens, so the passing path keeps its present behaviour. When it is still open, `drive` calls `reject()`, which ends the modal loop and lets the opening call return. It then verifies `QTest::currentTestFailed()`: if a check in `body` has already failed, that failure is the explanation, and if none has, the message is "the filter dialog was left open".

For the dialog that never opens, I use a local `QTimer` instead of `QTimer::singleShot`. The timer is destroyed when `drive` returns, so `body` cannot run afterwards. A `driven` flag, set when the timer fires, gives the message "the filter dialog did not open" if it is still false. I declare the flag before the timer so that it outlives the timer. Copying `body` into the callback would cure the dead reference, but it would still let old steps run against a later dialog.

Closing the dialog is not enough by itself, because the test function carries on after a failure inside a lambda. Rejecting probably removes the filter just as the Cancel button does, so `QCOMPARE(ds.filter(), inForce)` could then add a second, misleading failure. I therefore return on `QTest::currentTestFailed()` after each dialog session whose body makes checks. The session that only clicks `cancelButton()` has no check of its own to fail, and `QVERIFY(!ds.filtered())` follows it directly, so I leave it as it is.

With the Bob example under the new lines, `add` returning false leaves `body`, `drive` finds the dialog visible and rejects it, `filterRows` returns, and the test ends at the failed `QVERIFY(add(...))` without comparing `applied`. When `add` returns true, the OK click closes the dialog, `isVisible()` is false, and `applied` is compared with "(name = 'Bob')" exactly as the return value of `filterRows` is today. The result has to go into a variable because the call now happens inside the function passed to `drive`.

I considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and could fire on a slow machine. Checking right after `body` needs no limit. The approach assumes that clicking OK or Cancel hides the dialog before `click()` returns, which is how `accept()` and `reject()` work on a `QDialog`; the button connections themselves still have to be checked. The new paths can be tried by temporarily breaking one check in a body and confirming that the run finishes with that single failure.

@@ -414,11 +414,30 @@
     void filterDialogAsOperatorsUseIt() {
         auto w = open(RecordRights::Find);
         DataSet& ds = *w->dataSet();
-        // The Filter action opens the dialog and triggers returns only after it closes, so body is
-        // queued on a zero timer to drive the open dialog.
+        // show opens the dialog and returns only after it closes, so body drives it from a zero
+        // timer; the timer ends with this call, so body never runs late. A failed check only leaves
+        // body, so a dialog that is still open is rejected here, or show would never return.
+        auto drive = [&](const std::function<void()>& show, const std::function<void(TdlgFilter&)>& body) {
+            bool driven = false;
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, w.get(), [&] {
+                driven = true;
+                TdlgFilter& d = *w->filterDialog();
+                body(d);
+                if (d.isVisible()) {
+                    d.reject();
+                    // A check that failed in body has already said why.
+                    QVERIFY2(QTest::currentTestFailed(), "the filter dialog was left open");
+                }
+            });
+            timer.start(0);
+            show();
+            QVERIFY2(driven, "the filter dialog did not open");
+        };
+        // Drives the dialog that the Filter action opens.
         auto run = [&](const std::function<void(TdlgFilter&)>& body) {
-            QTimer::singleShot(0, w.get(), [&] { body(*w->filterDialog()); });
-            w->action(TfrmRecordBaseClass::DataAction::Filter)->trigger();
+            drive([&] { w->action(TfrmRecordBaseClass::DataAction::Filter)->trigger(); }, body);
         };
         // Chooses the field and operator, fills both value boxes and adds the condition. It
         // returns false when the field or operator cannot be chosen, or when addCondition refuses.
@@ -439,6 +458,9 @@
             QVERIFY(add(d, "amount", "<", "1"));
             d.okButton()->click();
         });
+        // A check that failed inside the dialog ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("O'Brien%"));
         // takeCalls returns and clears the prompts: one, for "abc". The blank bound was refused
@@ -456,6 +478,8 @@
             QVERIFY(add(d, "name", "like", "A"));
             d.okButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ds.filter(), inForce);
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(fx.prompter.takeCalls().size(), 1);
@@ -467,6 +491,8 @@
             d.memo()->setPlainText(QStringLiteral("[qty] = 'abc'"));
             d.okButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ds.filter() == inForce && ds.filtered() && ds.recordCount() == 1);
         QCOMPARE(fx.prompter.texts(), QStringList{FilterStatement::refusedText()});
         fx.prompter.clear();
@@ -481,15 +507,17 @@
         // rows, since the named row has qty 3.
         ds.setFilter(QStringLiteral("qty = 1"));
         ds.setFiltered(true);
-        QTimer::singleShot(0, w.get(), [&] {
-            TdlgFilter& d = *w->filterDialog();
+        // filterRows with true opens the dialog and returns the applied statement in parentheses.
+        QString applied;
+        auto advancedQuery = [&] { applied = w->filterRows(QString(), true); };
+        drive(advancedQuery, [&](TdlgFilter& d) {
             QVERIFY(d.memo()->toPlainText().isEmpty());
             QVERIFY(add(d, "name", "=", "Bob"));
             d.okButton()->click();
         });
-        // filterRows with true opens the dialog, which the queued lambda fills, and returns the
-        // applied statement in parentheses.
-        QCOMPARE(w->filterRows(QString(), true), QStringLiteral("(name = 'Bob')"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(applied, QStringLiteral("(name = 'Bob')"));
         QCOMPARE(ds.recordCount(), 1);
         QVERIFY(fx.prompter.calls().isEmpty());
     }
